The tests for the results panel are harder to maintain than they need to be. The path down to the panel's container is spelled out again for nearly every element they look at. The reveal test also keeps its rows, their expected times and the times it observes in three separate arrays that agree only by position, with bare index numbers picking out particular rows. Please state the container path once, and keep each row's path, due time and observed time together. Every existing check, expected value and tolerance must stay as it is.

The results tests reach into the panel through full scene paths. The text checks after a win read Coins, Stats/Time, Stats/Hits and Stats/Misses. The best-score test reads Best and NewBest, and the reveal test lists six paths and then checks the NextLevel button. In all, "HUD/ResultsPanel/Container" is written thirteen times in these places. If the panel's layout moves, all thirteen have to change together, and the part that differs between two checks sits at the far end of a long literal.

The reveal test has a second, more awkward form of repetition. `rows` holds the paths, `expected` holds the due times and `shown` holds the observed times, and nothing but position connects them. The size 6 appears in the declaration of `shown` and as the bound of three loops. The index 5 in `shown[5]` stands for the buttons, and the loop from 3 to 6 during the pause stands for the rows that are still due. Adding one row means updating all of these correctly, and a slip would pair a path with the wrong time without any compile error.

For the paths, I want one constant for the container and a small function, `inContainer`, that appends a child path to it. The container needs its own name because the reveal test also checks the container object itself. `inContainer("Stats/Time")` gives exactly "HUD/ResultsPanel/Container/Stats/Time", so `textOf` and `active` look up the same objects as before. Both belong in the anonymous namespace, because they depend on no fixture state.

I considered wrapping the lookups as well, with one helper that returns a row's text and another that tells whether it is active. That would hide `textOf` and `active`, which already say clearly what is checked, and would save very little. Building only the path leaves each expectation readable and keeps the new vocabulary to two names.

For the reveal I want a local `Row` struct with `path`, `due` and `shown`, where `shown` defaults to -1. A vector of these replaces the three arrays, so one entry says everything about one row. I could have kept the arrays and named the numbers 3, 5 and 6, but the pairing by position would remain, and that is the real weakness.

The vector has to be created inside the loop over `pause`. The present code declares `shown` there, so the paused pass starts again from -1 for every row. If the rows were built once outside the loop, the second pass would find the buttons' time already set, its frame loop would stop at once, and the comparisons would check the times of the first pass. I will put that reason in a comment, because moving the table out looks like a harmless tidy-up.

The loop's exit condition becomes `rows.back().shown < 0`, which relies on the buttons being the last entry, just as `shown[5]` does today. The cap of 1200 frames stays. For a row that never appears, the outcome is the same as now: if Coins stays hidden, its `shown` is still -1, the comparison with 4 differs by 5, and the check fails against the tolerance of 0.12. A row first seen 4.05 s after the start differs by 0.05 and passes in both forms.

The check during the pause is the one place where the selection is expressed differently. Today it visits indexes 3, 4 and 5, which are Stats, Coins and Buttons. The new condition takes the rows whose `due` is greater than 2.5, and with due times of 1, 1, 2, 3, 4 and 6 it selects exactly the same three. Best, due at 2, is left out as before. The threshold matches the moment of the pause, because 150 frames at the default sixtieth of a second make 2.5 s. The comment beside it no longer has to list the rows and their times, since the table already gives them.

The failure messages keep their use: the reveal checks still append the row's full path, now from `r.path`. Only the expression text that the test framework prints for the lookups will show `inContainer` instead of the long literal. The struct needs `std::string` and `std::vector`, and the level fixture header already includes both.

No new test is needed, because the existing cases are what must keep holding. The texts 752, 36s, 10 and 2, the best score and its badge, the six reveal times in both passes, and the NextLevel button after the reveal are all still checked with the same values. The thing to verify when running them is that both the straight and the paused pass still record all six rows afresh.

@@ -30,6 +30,11 @@
   float maxTime, timeLeft;
   int32_t missed;
 };
+
+// What the results reveal lies in this object; its children are named by their path below it, such
+// as "Coins" or "Stats/Time".
+constexpr const char* kContainer = "HUD/ResultsPanel/Container";
+std::string inContainer(const std::string& child) { return std::string(kContainer) + "/" + child; }
 }  // namespace
 
 // Each win() loads the level afresh while PlayerPrefs keep their values, so one test can win
@@ -98,10 +103,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("ForestLevel3Unlock"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("ForestLevel3Score"));  // the best score comes at 2 s
   seconds(4.1);
-  EXPECT_EQ(textOf("HUD/ResultsPanel/Container/Coins"), "752");
-  EXPECT_EQ(textOf("HUD/ResultsPanel/Container/Stats/Time"), "36s");
-  EXPECT_EQ(textOf("HUD/ResultsPanel/Container/Stats/Hits"), "10");
-  EXPECT_EQ(textOf("HUD/ResultsPanel/Container/Stats/Misses"), "2");
+  EXPECT_EQ(textOf(inContainer("Coins")), "752");
+  EXPECT_EQ(textOf(inContainer("Stats/Time")), "36s");
+  EXPECT_EQ(textOf(inContainer("Stats/Hits")), "10");
+  EXPECT_EQ(textOf(inContainer("Stats/Misses")), "2");
 
   // Replaying the level: unlocked again, paid again.
   PlayerPrefs::DeleteKey("ForestLevel3Unlock");
@@ -152,48 +157,53 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ForestLevel3Score"), c.stored);  // not before 2 s
     seconds(0.2);
     EXPECT_EQ(PlayerPrefs::GetInt("ForestLevel3Score"), std::max(c.stored, c.score));
-    EXPECT_EQ(textOf("HUD/ResultsPanel/Container/Best"), std::to_string(std::max(c.stored, c.score)));
+    EXPECT_EQ(textOf(inContainer("Best")), std::to_string(std::max(c.stored, c.score)));
     EXPECT_EQ(results()->isAchivedNewBest, c.newBest);
     // About 6.2 s in total, past the buttons at 6 s, so a badge that is still hidden is really
     // withheld and not just late.
     seconds(4.1);
-    EXPECT_EQ(active("HUD/ResultsPanel/Container/NewBest"), c.newBest);
+    EXPECT_EQ(active(inContainer("NewBest")), c.newBest);
   }
 }
 
 // Runs the reveal twice with the same expected times. They are measured on Time::time, which
 // stands still at time scale 0, so a pause of 10 s must not shift them.
 TEST_F(Results, TheRevealFollowsTheGameClockAndStopsWhilePaused) {
-  const char* rows[] = {"HUD/ResultsPanel/Container", "HUD/ResultsPanel/Container/Score",
-                        "HUD/ResultsPanel/Container/Best", "HUD/ResultsPanel/Container/Stats",
-                        "HUD/ResultsPanel/Container/Coins", "HUD/ResultsPanel/Container/Buttons"};
-  const double expected[] = {1, 1, 2, 3, 4, 6};
+  struct Row {
+    std::string path;
+    double due;         // seconds after the results start
+    double shown = -1;  // when it was first seen active; -1 means not seen yet
+  };
   for (bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "paused for 10 s at 2.5 s" : "straight");
+    // Made afresh for each pass, so that no row keeps the time seen in the pass before. The
+    // buttons come last: the loop below ends with them.
+    std::vector<Row> rows = {{kContainer, 1},           {inContainer("Score"), 1}, {inContainer("Best"), 2},
+                             {inContainer("Stats"), 3}, {inContainer("Coins"), 4}, {inContainer("Buttons"), 6}};
     grtest::EventLog ads;
     AceEvents::showAdd.add(&ads, &grtest::EventLog::on);
     win({3, 300, 2, 30, 20, 0});
     const double start = Time::time;  // the results started in this frame
-    // -1 means not seen yet. A row that stays hidden keeps it and fails the comparison below, and
-    // the cap of 1200 frames keeps the loop from running on.
-    double shown[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_FALSE(active(rows[0]));
-    for (int f = 0; f < 1200 && shown[5] < 0; ++f) {
+    EXPECT_FALSE(active(rows.front().path));
+    // A row that stays hidden keeps its -1 and fails the comparison below, and the cap of 1200
+    // frames keeps the loop from running on.
+    for (int f = 0; f < 1200 && rows.back().shown < 0; ++f) {
       if (pause && f == 150) {
         Time::timeScale = 0;
         seconds(10);
-        // Stats, Coins and Buttons are due at 3, 4 and 6 s, so at 2.5 s they are the rows that a
-        // clock running through the pause would show.
-        for (int i = 3; i < 6; ++i) EXPECT_FALSE(active(rows[i])) << rows[i];
+        // The rows still due at 2.5 s are those that a clock running through the pause would show.
+        for (const Row& r : rows) {
+          if (r.due > 2.5) EXPECT_FALSE(active(r.path)) << r.path;
+        }
         Time::timeScale = 1;
       }
       frames(1);
-      for (int i = 0; i < 6; ++i)
-        if (shown[i] < 0 && active(rows[i])) shown[i] = Time::time - start;
+      for (Row& r : rows)
+        if (r.shown < 0 && active(r.path)) r.shown = Time::time - start;
     }
     // Each step starts on the frame after the previous one ended: a frame of lag per step.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(shown[i], expected[i], 0.12) << rows[i];
-    EXPECT_TRUE(active("HUD/ResultsPanel/Container/Buttons/NextLevel"));
+    for (const Row& r : rows) EXPECT_NEAR(r.shown, r.due, 0.12) << r.path;
+    EXPECT_TRUE(active(inContainer("Buttons/NextLevel")));
     EXPECT_FALSE(results()->enabled());  // the reveal is over
     EXPECT_EQ(results()->presentstate, scorecardstates::None);
     EXPECT_EQ(ads.count("ResultsPanel"), 1u);  // showAdd with the buttons
